The code behind DBEXISTS, DBDROP, __DBCOPYSTRUCT and __DBCOPYXSTRUCT is harder to read than its job warrants. The target file comes back as a string that is empty on failure, plus a flag filled through a reference. The driver argument is trimmed twice in one expression, the choice of fields is mixed into the copying, and one long declaration tests the same condition twice. Please make each of these say plainly what it works out, so that later changes to file handling are less error-prone. Scripts must see the same results, files and errors as today.

I start with targetFile, because two functions depend on it. It returns the path as a std::string and reports through a bool& whether that path is an index file. Both fnDbExists and fnDbDrop therefore declare an uninitialised isIndex, pass it in, and then have to remember that an empty string means there is no target. The flag is always assigned on the first line of targetFile, so nothing is wrong at run time. The weakness is that the signature says none of this, and fnDbExists carries a variable that it never reads.

The path and the flag belong together, and they only mean something when a name was given. So I return a std::optional of a small struct that holds path and isIndex. The absence of a target then becomes part of the type, and a caller has to look at it before reaching the path. The engine's order list header already uses std::optional, so the language version allows it. This file only needs to include the standard header itself.

I consider two lighter alternatives. Initialising isIndex in the callers would silence a suspicious reader but would keep the split result and the empty-string convention. Two separate functions, one for tables and one for indexes, would push the test of argument 2 into both fnDbExists and fnDbDrop, which is the duplication that targetFile exists to avoid. The struct keeps that decision in one place.

Inside targetFile, the index branch is the longer one, and it is mixed with the handling of a missing name. I move the extension logic into a helper that takes the name and the driver. It keeps the same steps: add the driver's index extension when the name has none and the driver has index files, then search through tablePath only when an extension is in place. The comment explaining why tablePath is safe there moves along with the code it describes.

What remains of targetFile is short: choose argument 2 or argument 1, return no value when the name is empty, and build the result. The present code checks isString before looking at the text. Value::str() returns an empty string for anything that is not a string, so a single empty() test covers a nil, a number and an empty text alike. One small difference is that the driver argument is now worked out for every index name, even one that already has an extension. That only reads argument 3 or the default driver, so it should have no visible effect.

driverArg has a similar problem on a smaller scale. Its conditional expression checks the type, trims the text to see whether anything is left, and then trims it again to produce the result. I compute the trimmed, upper-case name once and fall back to defaultRdd() when it is empty. A non-string third argument again reads as an empty text and so still selects the default driver, just as a text of blanks does.

As an example, take DBEXISTS( "stock", "byname", " dbfntx " ). Today driverArg trims the text twice and gives "DBFNTX", the index name becomes "byname.ntx", and tablePath looks for it before pathExists answers. With the new code, driverArg gives the same "DBFNTX" from one trimming, and the helper passes the same "byname.ntx" to tablePath. For DBEXISTS( "" ), the present code gets an empty path and returns .F.; the new code gets no target and also returns .F. without calling pathExists.

In fnDbDrop, ok becomes true only when there is a target and std::remove succeeds on it. Reading target->isIndex afterwards is safe, because the test of ok comes first and ok implies that the target exists. I also compute the path without its extension once, before the loop, instead of once for each of the four memo extensions. The four names tried and their order stay the same, and the results of those removals are still ignored, because a table without a memo file is a normal case.

fnDbCopyStruct mixes the reading of its second argument with the copying. It declares an empty vector, fills it in one of two branches, and uses -1 as a stand-in index for entries that are not strings. I move this into a function that takes the table and the argument and returns the fields. It returns every field at once when the argument is not an array or is an empty one. Otherwise it walks the list, skipping non-strings explicitly and unknown names through the negative index.

The edge cases there have to survive. Fields keep the order of the list, and a name listed twice is still taken twice at this stage. A list in which no name matches still gives an empty vector, which the existing fields.empty() test turns into no table at all. I keep the isString check in this loop rather than relying on the empty text, because an element that is not a string should not reach fieldIndex at all.

In fnDbCopyXStruct, a single declaration introduces len and dec, and each has its own conditional on f.type == 'C'. I name that condition once and give each value its own line. A character field of length 300 gives 44 for FIELD_LEN and 1 for FIELD_DEC before and after, since 300 is 256 plus 44. A numeric field of length 10 with 2 decimals still gives 10 and 2. The comment about the high byte stays directly above this code and remains true.

No new test expectation follows from this, since the outcome is meant to be identical, but a few cases are worth pinning down. They are DBEXISTS and DBDROP with an empty name, with an index name lacking an extension, and with a blank driver argument; DBDROP on an index, which must leave the memo file alone; __DBCOPYSTRUCT with an empty list, a list containing a number and an unknown name; and __DBCOPYXSTRUCT with a character field longer than 255. The names registered for scripts are untouched, so callers need no change.

@@ -3,6 +3,7 @@
 // new table (plain or "structure extended").
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "path_names.h"
 #include "rdd.h"
@@ -14,41 +15,50 @@
 
 // The driver named by argument 3, or the default one.
 std::string driverArg(Ctx& c) {
-  return c.arg(3).isString() && !trimmedText(c.arg(3).str()).empty() ? upperText(trimmedText(c.arg(3).str()))
-                                                                      : defaultRdd();
+  std::string name = upperText(trimmedText(c.arg(3).str()));
+  return name.empty() ? defaultRdd() : name;
 }
 
-// The file DBEXISTS and DBDROP act on: the index file when argument 2 is a
-// text (the driver's index extension added when it has none), else the table.
-// SET DEFAULT and SET PATH apply; "" when the name is empty.
-std::string targetFile(Ctx& c, bool& isIndex) {
-  isIndex = c.arg(2).isString();
-  const Value& v = isIndex ? c.arg(2) : c.arg(1);
-  if (!v.isString() || v.str().empty()) return std::string();
-  if (!isIndex) return tablePath(v.str(), true);
-  std::string name = v.str();
+// A file that DBEXISTS or DBDROP acts on.
+struct TargetFile {
+  std::string path;
+  bool isIndex;
+};
+
+// The path of an index file, the driver's index extension added when the name
+// has none.
+std::string indexPath(std::string name, const std::string& driver) {
   IndexFormat fmt;
-  if (!hasExt(name) && indexFormatOf(driverArg(c), fmt)) name += indexExtOf(driverArg(c));
+  if (!hasExt(name) && indexFormatOf(driver, fmt)) name += indexExtOf(driver);
   // With an extension in place tablePath adds none; it only searches.
   return hasExt(name) ? tablePath(name, true) : name;
+}
+
+// The index file when argument 2 is a text, else the table. SET DEFAULT and
+// SET PATH apply; no value when the name is missing or empty.
+std::optional<TargetFile> targetFile(Ctx& c) {
+  const bool isIndex = c.arg(2).isString();
+  const std::string& name = c.arg(isIndex ? 2 : 1).str();
+  if (name.empty()) return std::nullopt;
+  return TargetFile{isIndex ? indexPath(name, driverArg(c)) : tablePath(name, true), isIndex};
 }
 
 // DBEXISTS( cTable [, cIndex [, cDriver ] ] ): whether the table, or with
 // cIndex the index file, is there.
 void fnDbExists(Ctx& c) {
-  bool isIndex;
-  std::string p = targetFile(c, isIndex);
-  c.ret(Value::logical(!p.empty() && pathExists(p)));
+  std::optional<TargetFile> target = targetFile(c);
+  c.ret(Value::logical(target && pathExists(target->path)));
 }
 
 // DBDROP( cTable [, cIndex [, cDriver ] ] ): erases the table with its memo
 // file, or with cIndex just that index file.
 void fnDbDrop(Ctx& c) {
-  bool isIndex;
-  std::string p = targetFile(c, isIndex);
-  bool ok = !p.empty() && std::remove(p.c_str()) == 0;
-  if (ok && !isIndex)
-    for (const char* ext : {".dbt", ".fpt", ".DBT", ".FPT"}) std::remove((withoutExt(p) + ext).c_str());
+  std::optional<TargetFile> target = targetFile(c);
+  bool ok = target && std::remove(target->path.c_str()) == 0;
+  if (ok && !target->isIndex) {
+    const std::string stem = withoutExt(target->path);
+    for (const char* ext : {".dbt", ".fpt", ".DBT", ".FPT"}) std::remove((stem + ext).c_str());
+  }
   c.ret(Value::logical(ok));
 }
 
@@ -60,20 +70,25 @@
   return false;
 }
 
+// The table's fields that the array `names` lists, in its order, without the
+// names the table does not have; every field when there is no list or an empty one.
+std::vector<FieldDesc> namedFields(const DbfTable& table, const Value& names) {
+  const ArrObj* list = arr(names);
+  if (!list || list->items.empty()) return table.fields();
+  std::vector<FieldDesc> fields;
+  for (const Value& n : list->items) {
+    if (!n.isString()) continue;
+    int i = table.fieldIndex(upperText(n.str()));
+    if (i >= 0) fields.push_back(table.fields()[i]);
+  }
+  return fields;
+}
+
 // __DBCOPYSTRUCT( cFile [, aFieldNames ] )
 void fnDbCopyStruct(Ctx& c) {
   WorkArea* a = requireArea("__DBCOPYSTRUCT");
   if (!a || !c.arg(1).isString()) return;
-  std::vector<FieldDesc> fields;
-  ArrObj* names = arr(c.arg(2));
-  if (!names || names->items.empty()) {
-    fields = a->table.fields();
-  } else {
-    for (const Value& n : names->items) {
-      int i = n.isString() ? a->table.fieldIndex(upperText(n.str())) : -1;
-      if (i >= 0) fields.push_back(a->table.fields()[i]);
-    }
-  }
+  std::vector<FieldDesc> fields = namedFields(a->table, c.arg(2));
   if (!fields.empty()) createLike(*a, tablePath(c.arg(1).str(), false), std::move(fields));
 }
 
@@ -93,7 +108,9 @@
   for (const FieldDesc& f : a->table.fields()) {
     if (!t.append(busy)) break;
     // A character field longer than 255 keeps its high byte in FIELD_DEC.
-    uint32_t len = f.type == 'C' ? f.len % 256 : f.len, dec = f.type == 'C' ? f.len / 256 : f.dec;
+    const bool isText = f.type == 'C';
+    const uint32_t len = isText ? f.len % 256 : f.len;
+    const uint32_t dec = isText ? f.len / 256 : f.dec;
     t.putField(0, Value::string(f.name));
     t.putField(1, Value::string(std::string(1, f.type)));
     t.putField(2, Value::integer(len));
